BusMonitor::Next does not keep to the limit it is given in two cases. A signal that interrupts its wait can end the call with a std::runtime_error, although the bus connection is fine and time is left. A very long limit, such as std::chrono::milliseconds::max() from a caller that wants to wait as long as it takes, can make Next return nothing almost at once. Next should carry on for the rest of its limit after an interrupted wait, and very long limits should really wait. Otherwise tests fail for reasons unrelated to the traffic they check. Real bus errors must still throw.

Next computes its end as std::chrono::steady_clock::now() + limit and then loops. When the bus has nothing more to process, it works out how many microseconds are left, returns std::nullopt if there are none, and otherwise passes that number to sd_bus_wait. Two parts of this go wrong: the addition that produces the end, and the way the result of the wait is judged.

The addition is the less obvious one. The limit is in milliseconds, while the steady clock on the platforms where sd-bus runs counts nanoseconds in a signed 64-bit integer. Adding the two first multiplies the limit by 1000000. A limit that fits easily as milliseconds can therefore be far too large as nanoseconds, and signed overflow is undefined behaviour.

Take std::chrono::milliseconds::max(), which is 9223372036854775807 ms. If the multiplication wraps, as it probably does in practice, the result is -1000000 ns, so the end lies one millisecond before now. The first time the bus has nothing to process, left.count() is negative and Next returns std::nullopt. A caller that asks for the longest possible wait gets practically no wait, and the result looks the same as a call that never came.

The second problem is that Check wraps sd_bus_wait directly, so every negative result becomes an exception. The wait rests on a poll, and a signal handler that runs during a poll ends it with EINTR, whatever restart flag the handler was installed with. Some versions of sd-bus probably absorb that themselves, but the code should not depend on which one is installed. With a limit of 10 seconds and a signal after 3, a -EINTR result makes Next throw "waiting on the bus: Interrupted system call", with about 7 seconds unused and the connection intact.

For the end, I want a small function that returns the moment the limit runs out and stays inside the clock's range. It computes the room between now and Clock::time_point::max(), rounded down to whole milliseconds, and compares the limit with that. The comparison is between two millisecond values, so the limit is never converted to nanoseconds before it is known to fit. If it fits, the end is now + limit as before; if not, the end is the clock's last moment.

With milliseconds::max(), the room is at most 9223372036854 ms, so the limit does not fit and the end becomes Clock::time_point::max(). The time left is then roughly 292 years, which in microseconds still fits comfortably in the 64-bit argument of sd_bus_wait. A limit of 10 seconds is far below the room and gets the same end as today. That is the value I know the logind binding tests pass, so their calls keep their meaning.

Limits of zero or less need a thought too, because a hugely negative limit overflows in the same multiplication. Returning now for them is enough: by the time the remaining time is computed, it is zero or negative, and Next gives up without waiting. Messages that are already queued are still processed first, because the remaining time is only looked at once sd_bus_process has nothing more to report. I leave that order alone, since a zero limit is a reasonable way to ask for what has already arrived.

For the wait, I could let Check ignore EINTR, but Check also guards connecting and asking to monitor. An interruption there means that the step did not finish, and carrying on as if it had would be wrong. So the exception belongs to the wait alone. I put the wait in its own function, which returns false once the end has passed and true when the bus should be looked at again. A -EINTR result counts as the latter, and any other negative result still goes through Check with the same "waiting on the bus" text.

I also prefer not to retry sd_bus_wait inside that function. Returning to the loop in Next is simpler: sd_bus_process runs again, picks up anything that arrived around the signal, and the remaining time is computed afresh from the same fixed end. In the example above, the second wait gets about 7 seconds rather than another 10, so repeated signals cannot stretch the limit. An interrupted wait thus behaves just like one that woke up and found nothing useful.

The new code needs cerrno for EINTR, and cstdint is worth including since std::uint64_t is used by name. The comment at the top of the source says that failures throw, so it should also say that an interrupted wait is not a failure and what a very long limit means. The signature of Next and its results stay the same, so callers need no adjustment.

A test for the long limit can call Next with milliseconds::max() on one thread, make a matching method call a little later from another connection, and expect that call back. A test for the signal can install a handler that does nothing, send the signal to the waiting thread, and then make the method call within the limit, expecting the call and no exception. Repeating the second test without any method call should give std::nullopt, and not noticeably before the limit has run out.

@@ -4,12 +4,17 @@
  * method calls on that interface, after which the connection only receives copies of matching
  * traffic. Next pumps the connection, skips anything that is not such a call, and reads the call's
  * member, its first argument when that is a boolean, and its interactive-authorization header
- * flag. Failures throw std::runtime_error with the errno text or the bus error's name.
+ * flag. Failures throw std::runtime_error with the errno text or the bus error's name. A signal
+ * that interrupts the wait in Next is not a failure: Next goes on for what is left of its limit.
+ * A limit that reaches beyond the clock's range lasts until the clock's last moment, which in
+ * practice is a wait without end.
  */
 #include "BusMonitor.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -22,10 +27,40 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
+// Limits are measured on a clock that never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 // sd-bus reports failure as a negative errno, so the sign is flipped for strerror; zero and
 // positive results pass.
 void Check(int result, const char* what) {
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
+}
+
+// The moment at which `limit`, counted from now, runs out. The clock ticks in finer units than
+// milliseconds, so a very long limit can overflow when it is added to the present time. It is
+// compared in milliseconds with the room the clock has left, and cut to the clock's last moment
+// when it does not fit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    // Nothing to wait for; this also keeps a hugely negative limit out of the addition.
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) return Clock::time_point::max();
+    return now + limit;
+}
+
+// Waits until the bus may have something to process or `end` comes. Returns false, without
+// waiting, when `end` has already passed; true means the bus should be processed again.
+bool WaitUntil(sd_bus* bus, Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    // sd_bus_wait takes microseconds.
+    const int result = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    // A signal handler ran during the wait. The connection is unharmed, so this counts as waking
+    // up early, and the caller comes back for the time that is left.
+    if (result == -EINTR) return true;
+    Check(result, "waiting on the bus");
+    return true;
 }
 
 } // namespace
@@ -67,8 +102,9 @@
 BusMonitor::~BusMonitor() { sd_bus_flush_close_unref(bus_); }
 
 std::optional<BusMonitor::Call> BusMonitor::Next(std::chrono::milliseconds limit) {
-    // The deadline is fixed once, so time spent on skipped messages counts against the limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The deadline is fixed once, so time spent on skipped messages and interrupted waits counts
+    // against the limit.
+    const Clock::time_point end = DeadlineAfter(limit);
     for (;;) {
         sd_bus_message* processed = nullptr;
         const int result = sd_bus_process(bus_, &processed);
@@ -88,11 +124,9 @@
         // A positive result means more may be queued, so the bus is processed again before any
         // wait.
         if (result > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // sd_bus_wait takes microseconds; after it wakes on input or at the timeout, the loop
-        // checks the deadline again.
-        Check(sd_bus_wait(bus_, static_cast<std::uint64_t>(left.count())), "waiting on the bus");
+        // After a wait that ends on input, on a signal or at the timeout, the loop processes the
+        // bus and checks the deadline again.
+        if (!WaitUntil(bus_, end)) return std::nullopt;
     }
 }
 
